Screens drive the table carousel through `cTableSwitchInterface`, but the tests hardly exercise it. For the two variant classes they only check that the interface exists. They do not check stepping through it, stopping at the first and last table, or rebuilding the list after the player has moved to another table.

Please cover these cases. Also check that setting a table through the interface leaves the current selection alone, and that the slots showing tables agree with the option list. A wrong table here would open the wrong leaderboard. Existing checks should stay as strict as they are.

The carousel has two faces: the component, which the tests hold directly, and `cTableSwitchInterface`, which is what a screen gets when it asks an object for that class. The variants test is where the present code comes closest to the second face, and it stops at comparing the `mObject` of the returned handle with null. A handle that pointed at the wrong object, or an interface whose calls went nowhere, would pass.

The interface's contract is short. `Next` and `Prev` move the selection, `SetSelectedTable` takes effect when the list is next built, and `RefreshList` builds the list again and keeps the selected table while it is still listed. Each of these promises can fail without the object being null, so I want assertions on behaviour and not just on existence.

The first thing I need is a way to reach the interface as a screen does. `interfaceOf` builds a `cObjectPtr` from the carousel and its `GetClass()`, asks it for `cTableSwitchInterface::s_ClassRTI`, and expects the answer to be the address of the carousel's own interface object. It then returns `GetTableSwitchInterface()` and not the looked-up pointer, so a failed lookup is reported as a failed expectation instead of crashing the test program through a null pointer.

The second weakness is in how slots are checked. The end of the list rebuild test only asks whether some slot in use has table id 105. That proves the new table reached a slot, but not that the slot stands for the right option. Suppose a slot in use carried `tableId` 105 while its `optionIndex` still named the option of table 101. Today `shows105` becomes true and the test passes. With the new check, the comparison of 105 with that option's id of 101 fails and names the option.

That check is `expectSlotsShowTheList`. It skips free slots and fillers, requires `optionIndex` to lie inside the options, and compares the slot's table id with the option's. It also requires one of those slots to stand for `GetSelectedOption()`. I leave fillers out because they all carry -1, so comparing them would say little, and a slot without a table is not what the player reads. It uses `ASSERT_GE` and `ASSERT_LT` for the bounds so that a bad index never reaches the array.

For stepping, I drive `Next` and `Prev` through the interface over tables 100, 101 and 102. The sequence starts with `Prev` at 100, which must leave 100 selected. Then come `Next` to 101, `Next` to 102 and a third `Next` that must stay on 102, followed by two calls to `Prev` that return through 101 to 100. One walk covers both ends as well as the middle, and because it reverses after being stopped at the last table, it would also notice a step that was silently stored up there.

Direction matters for this walk. The movie's strip lies across, so a step reaches the next icon only with the horizontal filter. The helper `alongTheStrip` turns the automatic filter off and sets filter 1 before activation, which keeps the tests independent of whatever the screen orientation would choose. I prefer a named helper to repeating a lambda, since the rebuild test needs the same set-up.

After each step I wait for the dial to rest and compare its position with that of the selected option. I use `EXPECT_NEAR` with a tolerance of 1e-3 and not exact float equality. The scroller has its own arrival tolerance of 1e-4, and this test is about which option the dial rests on, not about the last bits of the position.

Events need some restraint. The component reports `kEventValueSet` when the table changes and once after a scroll, so a single step may well produce more than one report. I therefore ask for at least one report when the step changes the table. For a step stopped at an end I assert nothing about events, because the contract does not settle whether a scroll that goes nowhere is reported.

`SetSelectedTable` is easy to misread, since its name suggests an immediate change. The new test asks for 101 before activation and expects the carousel to open on it. It then asks for 102 while the carousel is shown. `GetWantedTable()` must become 102, while `GetSelectedTable()` stays 101, the state stays `kIdle` and no event is recorded. I do not follow this with `RefreshList`: the contract says a rebuild keeps the selected table, but it also says a wanted table takes effect at the next build, and a test should not pick a winner between those two sentences.

The rebuild case that matters most is a selection the player reached alone. With a filler count of 2, for example, tables 100, 101 and 102 are options 2, 3 and 4, and one `Next` selects 101 at option 3. When table 100 is then taken out of the holder and the list is rebuilt, 101 becomes option 2. An implementation that kept the index would select 102, and one that fell back to the first-requested table would be caught whenever that differs from 101. The test therefore checks the table as well as the new option index, which must equal `GetFillerCount()`, and a real option count of 2.

Taps deserve the same question, because a tap selects by another route than a step. The tap test already ends with 102 selected, the dial idle and no events pending, so it is a natural place to rebuild. I add the `RefreshList` call after the existing assertions, so their meaning does not change, and then expect 102 with slots that agree with the list.

For the variant classes I keep to facts that hold for an object that has just been created and never joined a group. The interface must be the carousel's own, it must not be active, its selected table must be -1, and its navigation node must be the carousel's. `SetSelectedTable(101)` must arrive as the wanted table. Loading a movie for each variant would test more, but these classes expect different nodes, so that belongs in tests of their own. The null check becomes an `ASSERT_NE`, since the calls after it need a valid pointer.

I considered a separate fixture for the interface and decided against it: the movie set-up, the table list, `rest` and the recorder are needed in just the same form. The new cases rely on the present behaviour of the program and on the contract written beside the interface. The point to confirm on the first run is that a step stopped at an end comes to rest within the frames that `rest` allows, which it probably does because the dial clamps its target. The opening comment also names the interface now, as it serves as the list of what these tests cover.

@@ -1,8 +1,9 @@
 // The table carousel on the leaderboard screen's movie over a table list
 // made here: the options it builds (fillers, extra entries, listed
 // tables), the wanted table, the buttons of each direction, the portrait
-// filter, a tap that slides past the tables between, a list rebuilt, and
-// the focus without the navigation flag.
+// filter, a tap that slides past the tables between, a list rebuilt, the
+// interface a screen drives it through, and the focus without the
+// navigation flag.
 #include "menu/widgets/TableSwitch.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,32 @@
     std::vector<std::int32_t> out;
     for (const Switch::sOption& option : carousel.GetOptions()) out.push_back(option.tableId);
     return out;
+  }
+  // Steps run along the movie's strip, which lies across.
+  static void alongTheStrip(Switch& carousel) {
+    carousel.SetAutoChangeFilter(false);
+    carousel.SetFilter(1);
+  }
+  // The carousel as a screen reaches it: asked for by the interface's class.
+  static cTableSwitchInterface& interfaceOf(Switch& carousel) {
+    const cObjectPtr object(&carousel, carousel.GetClass());
+    EXPECT_EQ(object.GetInterface(&cTableSwitchInterface::s_ClassRTI).mObject,
+              &carousel.GetTableSwitchInterface());
+    return carousel.GetTableSwitchInterface();
+  }
+  // Each slot showing a table shows that of its own option, and one of them
+  // stands for the selection.
+  static void expectSlotsShowTheList(const Switch& carousel) {
+    const Switch::tOptions& options = carousel.GetOptions();
+    bool showsSelection = false;
+    for (const Switch::sTableNode& slot : carousel.GetSlots()) {
+      if (!slot.inUse || slot.tableId == -1) continue;
+      ASSERT_GE(slot.optionIndex, 0);
+      ASSERT_LT(slot.optionIndex, options.count);
+      EXPECT_EQ(slot.tableId, options[slot.optionIndex].tableId) << slot.optionIndex;
+      showsSelection |= slot.optionIndex == carousel.GetSelectedOption();
+    }
+    EXPECT_TRUE(showsSelection);
   }
   // A tap straight down onto the slot showing the table.
   static bool tap(Switch& carousel, std::int32_t table) {
@@ -190,6 +217,34 @@
   }
 }
 
+TEST_F(TableSwitchTest, TheInterfaceStepsOneTableAtATimeAndStopsAtBothEnds) {
+  tables({100, 101, 102});
+  Switch& carousel = make(alongTheStrip);
+  cTableSwitchInterface& face = interfaceOf(carousel);
+  rest(carousel);
+  ASSERT_TRUE(face.IsActive());
+  ASSERT_EQ(face.GetSelectedTable(), 100);
+  struct Step {
+    bool next;
+    std::int32_t table;
+  };
+  const Step steps[] = {{false, 100}, {true, 101}, {true, 102}, {true, 102}, {false, 101}, {false, 100}};
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(number++);
+    const std::int32_t before = face.GetSelectedTable();
+    recorder.events.clear();
+    s.next ? face.Next() : face.Prev();
+    rest(carousel);
+    EXPECT_EQ(face.GetSelectedTable(), s.table);
+    EXPECT_NEAR(carousel.GetPosition(), carousel.GetOptions()[carousel.GetSelectedOption()].position, 1e-3f);
+    if (s.table != before) {
+      EXPECT_GE(recorder.count(GUI::kEventValueSet), 1u);
+    }
+    expectSlotsShowTheList(carousel);
+  }
+}
+
 TEST_F(TableSwitchTest, PortraitWithTheAutomaticFilterRunsTheOtherWay) {
   params->orientation = 1;
   // The GUI notices the turn and completes it after its change time.
@@ -226,6 +281,10 @@
   ASSERT_TRUE(tap(carousel, 102));
   EXPECT_EQ(carousel.GetState(), cDialSwitchBaseComponent::kIdle);
   EXPECT_TRUE(recorder.events.empty());
+  // A list built again keeps the table the tap chose.
+  interfaceOf(carousel).RefreshList();
+  EXPECT_EQ(carousel.GetSelectedTable(), 102);
+  expectSlotsShowTheList(carousel);
 }
 
 TEST_F(TableSwitchTest, RefreshListKeepsTheSelectedTableWhileItIsListed) {
@@ -247,6 +306,38 @@
   bool shows105 = false;
   for (const Switch::sTableNode& slot : carousel.GetSlots()) shows105 |= slot.inUse && slot.tableId == 105;
   EXPECT_TRUE(shows105);
+  expectSlotsShowTheList(carousel);
+}
+
+TEST_F(TableSwitchTest, AListRebuiltAfterAStepKeepsTheTableSteppedTo) {
+  tables({100, 101, 102});
+  Switch& carousel = make(alongTheStrip);
+  cTableSwitchInterface& face = interfaceOf(carousel);
+  rest(carousel);
+  face.Next();
+  rest(carousel);
+  ASSERT_EQ(face.GetSelectedTable(), 101);
+  // One table fewer in front: the same table, one option earlier.
+  gTableInfoHolder.tables.removeAt(0);
+  face.RefreshList();
+  EXPECT_EQ(face.GetSelectedTable(), 101);
+  EXPECT_EQ(carousel.GetSelectedOption(), carousel.GetFillerCount());
+  EXPECT_EQ(carousel.GetRealOptionNum(), 2);
+  expectSlotsShowTheList(carousel);
+}
+
+TEST_F(TableSwitchTest, ATableSetThroughTheInterfaceLeavesTheShownSelectionAlone) {
+  tables({100, 101, 102});
+  Switch& carousel = make([](Switch& c) { interfaceOf(c).SetSelectedTable(101); });
+  cTableSwitchInterface& face = interfaceOf(carousel);
+  rest(carousel);
+  EXPECT_EQ(face.GetSelectedTable(), 101);
+  recorder.events.clear();
+  face.SetSelectedTable(102);
+  EXPECT_EQ(carousel.GetWantedTable(), 102);
+  EXPECT_EQ(face.GetSelectedTable(), 101) << "it waits for the next list";
+  EXPECT_EQ(carousel.GetState(), cDialSwitchBaseComponent::kIdle);
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(TableSwitchTest, WithoutTheNavigationFlagThereIsNoFocusAndNoFocusClips) {
@@ -269,7 +360,17 @@
     ASSERT_NE(cls, nullptr) << name;
     EXPECT_TRUE(cls->IsInstanceOf(&cTableSwitchComponent::s_ClassRTI)) << name;
     cObjectPtr object = cls->CreateObject();
-    EXPECT_NE(object.GetInterface(&cTableSwitchInterface::s_ClassRTI).mObject, nullptr) << name;
+    auto* face =
+        static_cast<cTableSwitchInterface*>(object.GetInterface(&cTableSwitchInterface::s_ClassRTI).mObject);
+    ASSERT_NE(face, nullptr) << name;
+    // It is the carousel's own, and answers before the carousel is shown.
+    auto* carousel = static_cast<Switch*>(object.mObject);
+    EXPECT_EQ(face, &carousel->GetTableSwitchInterface()) << name;
+    EXPECT_EQ(face->GetNavNode(), &carousel->GetNavNode()) << name;
+    EXPECT_FALSE(face->IsActive()) << name;
+    face->SetSelectedTable(101);
+    EXPECT_EQ(carousel->GetWantedTable(), 101) << name;
+    EXPECT_EQ(face->GetSelectedTable(), -1) << name;
     cls->DestroyObject(object);
   }
 }
